The delivery tests try UTF-16 input with a single little-endian file, and the UTF-8 byte order mark only with LF line ends. Nothing here checks big-endian files, characters outside the basic plane, lone surrogates, or marked files with CR LF line ends, though Windows editors commonly save text that way. A mistake there would put wrong characters or a stray mark into the user's document unnoticed. Please cover these cases, running the UTF-16 ones in both byte orders. Keep the existing checks as strict as they are, and the program itself unchanged.

The encoding tests here rest on two small inputs. Utf16InputBecomesTextNotNulBytes writes FF FE, then h, E9 and a line feed as two bytes each, and expects "h\xC3\xA9 <BR>\r\n". Utf8MarkStaysOutOfTheBody writes EF BB BF, "new" and a line feed, and expects "new <BR>\r\n". Both checks are sound, but between them they cover one byte order, no code point above FFFF and no CR.

The program promises more than that. InputEncoding has separate values for little-endian and big-endian UTF-16, and Utf16Decoder documents that it joins surrogate pairs and turns a lone surrogate into U+FFFD. A decoder that swapped the bytes wrongly for big-endian input, or that encoded each half of a pair by itself, would still pass both present tests. That is the gap I want to close, at the level where the user sees it: the bytes of the delivered document.

CR LF matters for a different reason. A command line run has readsAhead set, so it reads the file once on the guess that LF ends its lines, and starts the file over when a CR turns up. These tests probably run with that policy. Starting over has to skip the byte order mark again and, for UTF-16, begin decoding afresh. If it went back to the file's very first byte and treated the mark as text, the document would begin with EF BB BF. An input with only LF never takes that path, so neither present test could notice.

I could write each new input as a byte literal, as the little-endian test does. With two byte orders that means two literals per case, full of NULs and with a hand-counted length each, which is easy to get wrong and hard to review. A small helper, Utf16Bytes, is clearer: it takes a u16 literal and a ByteOrder, puts U+FEFF in front, and writes every code unit as two bytes in the requested order. The mark needs no special case, because U+FEFF written in either order gives exactly the right mark, FF FE or FE FF.

A helper that computes test input can itself be wrong, and a helper and a decoder that were wrong in the same way would agree with each other. So I keep the handwritten eight bytes in the existing test, still write those to the file, and also assert that Utf16Bytes gives the same bytes for u"h\u00E9\n" in little-endian order. This adds a check without loosening the old one, and it anchors the generated inputs to bytes that a person can read.

For the cases themselves I use a value-parameterised suite, Utf16Delivery, derived from Delivery and instantiated for ByteOrder::Little and ByteOrder::Big. A loop inside one test would share the scratch folder, so the second conversion would find the first one's output already there, and a failure would not say which order broke. Parameterised names contain slashes, but ScratchFolder already replaces those with underscores, so each instance gets a folder of its own.

The first case holds h, U+00E9, U+1F600 and a line feed. In big-endian order the file is FE FF 00 68 00 E9 D8 3D DE 00 00 0A, and the document should be "h\xC3\xA9\xF0\x9F\x98\x80 <BR>\r\n". No present test writes such a file in either order. If the two halves were encoded separately, the four bytes F0 9F 98 80 would come out as two three-byte sequences, and the comparison would fail.

The second case puts a lone DE00 ahead of h and a lone D83D after it, just before the line feed. Each should become EF BF BD, giving "\xEF\xBF\xBDh\xEF\xBF\xBD <BR>\r\n". The D83D is the more interesting half, since the decoder holds it back while waiting for a partner. When a line feed comes instead, the decoder must write the replacement and still keep the line feed, or the line would lose its end.

The third case is "one" and "two", each ended by CR LF, and the same text gets a UTF-8 test with its mark. Both should give "one <BR>\r\ntwo <BR>\r\n", with no mark at the front and no line converted twice. I leave out files that mix a bare LF with CR LF, because there the LF counts as an ordinary character inside the line, which is a rule about line ends rather than encodings. The only other needs are the string_view header for the helper's parameter and an opening comment that names the wider range of inputs.

@@ -1,10 +1,12 @@
 // Where the document lands: through the user's own symbolic links, over a
-// link someone else planted, and from input in other encodings.
+// link someone else planted, and from input in other encodings: UTF-16 in
+// either byte order, and marked files whose lines end at LF or at CR LF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_options.h"
 #include "convert/conversion_run.h"
@@ -19,6 +21,20 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+
+enum class ByteOrder { Little, Big };
+
+// `text` as a UTF-16 file holds it: the byte order mark, then two bytes for every code unit.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Each test starts with a fresh folder that holds the input and web/page.html with old bytes, so
 // an untouched page still reads "old page". The constructor body can use in and page although they
@@ -70,10 +86,38 @@
 TEST_F(Delivery, Utf16InputBecomesTextNotNulBytes) {
     // The length is explicit because the bytes hold NULs. FF FE marks little-endian UTF-16, then
     // h, E9 and the line feed take two bytes each: 2 + 6 = 8.
-    WriteBytes(in, std::string("\xFF\xFEh\0\xE9\0\n\0", 8));
+    const std::string bytes("\xFF\xFEh\0\xE9\0\n\0", 8);
+    // Holds the helper behind the tests below to bytes written by hand.
+    ASSERT_EQ(Utf16Bytes(u"h\u00E9\n", ByteOrder::Little), bytes);
+    WriteBytes(in, bytes);
     ASSERT_EQ(convert(), RunOutcome::Delivered);
     EXPECT_EQ(ReadBytes(out), "h\xC3\xA9 <BR>\r\n");
 }
+
+// Runs once for each byte order, every run in a folder of its own.
+class Utf16Delivery : public Delivery, public testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(Utf16Delivery, SurrogatePairBecomesOneCharacter) {
+    WriteBytes(in, Utf16Bytes(u"h\u00E9\U0001F600\n", GetParam()));
+    ASSERT_EQ(convert(), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), "h\xC3\xA9\xF0\x9F\x98\x80 <BR>\r\n");
+}
+
+TEST_P(Utf16Delivery, LoneSurrogatesBecomeReplacementCharacters) {
+    // A second half with no first, then a first half that meets the line feed instead.
+    WriteBytes(in, Utf16Bytes(u"\xDE00h\xD83D\n", GetParam()));
+    ASSERT_EQ(convert(), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), "\xEF\xBF\xBDh\xEF\xBF\xBD <BR>\r\n");
+}
+
+TEST_P(Utf16Delivery, CrLfEndsLinesAndTheMarkStaysOut) {
+    WriteBytes(in, Utf16Bytes(u"one\r\ntwo\r\n", GetParam()));
+    ASSERT_EQ(convert(), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), "one <BR>\r\ntwo <BR>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Delivery,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big));
 
 TEST_F(Delivery, Utf8MarkStaysOutOfTheBody) {
     WriteBytes(in, "\xEF\xBB\xBFnew\n");
@@ -81,5 +125,12 @@
     EXPECT_EQ(ReadBytes(out), "new <BR>\r\n");
 }
 
+TEST_F(Delivery, Utf8MarkStaysOutWhenLinesEndAtCrLf) {
+    // A CR can make the run start the file over, which must skip the mark again.
+    WriteBytes(in, "\xEF\xBB\xBFone\r\ntwo\r\n");
+    ASSERT_EQ(convert(), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), "one <BR>\r\ntwo <BR>\r\n");
+}
+
 }  // namespace
 }  // namespace qv
